A visual format string can make one view's size equal another's, but it cannot say "half of it", "that plus 10" or "twice this metric". Callers must build such constraints by hand next to the format. Inside parentheses, sizes and spacings should accept +, -, * and / between numbers and metrics, with the usual precedence. A size may also scale and offset one named view, as in "[a(==b*0.5+10@750)]". Formats that parse today must give the same constraints. Two views in one sum, a product of views, division by a view or by zero, and a zero view multiplier should be parse errors.

The object of a predicate is read in predicateList, and today it is exactly one thing. Either the name is a view, which sets p.view and leaves the constant at 0, or it is a metric, which sets p.constant, or there is no name and number() supplies the constant. After that single item the method only looks for '@' before it finishes the predicate. A format therefore cannot express any relation between sizes other than plain equality or inequality.

The constraint model is not what limits this. LayoutConstraint::constraintWithItem takes a multiplier and a constant, and make() already forwards pr.constant. The multiplier, however, is a literal 1 in make(), and Predicate has no field that could carry another value. So the need has two causes: the reader stops after one operand, and the result type cannot hold a scaled view.

Take "[a(==b*0.5+10)]" with a and b in the views map. Under the present lines the "==" is accepted, b sets p.view, and the cursor stops on the '*'. That character is not '@', so the predicate ends there and the closing parenthesis that must follow is missing. The format is refused. With the new lines the same text gives p.view = b, p.multiplier = 0.5 and p.constant = 10, and make() builds a.width == b.width * 0.5 + 10.

A spacing shows the same problem without any view. With a metric gap of 8, "[a]-(gap*2+4)-[b]" currently sets p.constant to 8 and stops at the '*', where connection() expects ')'. Afterwards the first product is 16, the second is 4, and the constant becomes 20. The multiplier stays 1, because a connection calls predicateList with allowViews false, so no name in it can ever become a view.

I split the reading into three small methods, one per precedence level: sum() for '+' and '-', product() for '*' and '/', and operand() for a single number, metric or view. This fits a recursive-descent reader that shares the cursor p_, and precedence follows from the call structure. The smaller alternative is a fixed pattern of view, optional multiplier and optional constant. It would accept "b*0.5+10" but refuse "10+b/2" or "gap*2", and users would have to memorise which order works.

Term is the value that passes between these levels: a factor and possibly a view. A product of constants has no view and its factor is the value itself, while a product that names a view uses the factor as the multiplier. sum() then adds constants to p.constant and stores the view product in p.view and p.multiplier. I keep the accumulated result in Predicate because relation and priority already live there, and make() receives it whole.

A constraint has one second item, so a sum that names two views has no representation. sum() throws a ParseError when p.view is already set, and the position is the start of the second view's product. In "[a(b+c)]" that is offset 5, under the c. Comma-separated predicates are unaffected, because each of them starts with a fresh Predicate, so "[a(>=b,<=c)]" still names two views legitimately.

The non-linear cases are refused in product(). Multiplying two views and dividing by a view both throw, with the position at the right-hand operand. Division by zero throws as well, whether the zero is written as a number or comes from a metric, since otherwise an infinite or NaN value would end up in the constraint. None of these can be turned into something useful, so an error that points at the operand is the honest answer.

A view multiplied by zero needs its own decision. The constraint would name a second item that has no influence on the result, and the author almost certainly made a mistake or passed a wrong metric. How the layout engine treats such a multiplier would still have to be checked. I refuse it in sum() instead of silently turning it into a constant size. A negative multiplier is different: "100-b" is a sensible linear relation, so it is accepted as multiplier -1 and constant 100.

Signs need some care, because '-' is also the character that opens and closes connections. Inside parentheses there is no such conflict, since the connection's own dashes stand outside them. number() probably keeps taking its own sign, as it does for a constant such as "(-5)", so "(10--5)" gives 15 and "(10-5)" gives 5. Outside parentheses the text "-gap-5-" would be ambiguous to a reader, so that path still calls constantValue() and reads one number or metric. Its comment now says that arithmetic needs the parenthesised form too.

The priority after '@' also remains a single constant read by constantValue(). Extending it would give "b+10@500+1" two plausible readings. The order in the text is therefore always the relation, the sum and then the priority. I leave out grouping parentheses inside a sum too, because any linear expression can be written out without them, and they would force Term to carry a constant of its own.

Existing formats have to produce the same result, and that follows from the starting values. For "[a(b)]" operand() returns factor 1, so the multiplier is 1 and the constant stays 0. For "[a(50)]" the sum is 0 + 50. Views are still tried before metrics, and an unknown name throws the same text at the same offset. The callers in the screens commonly pass an empty metrics map and options 0, so plain formats like these probably make up most of the current use.

One detail is easy to break here. The present code checks views_.count(name) and then stores the raw pointer, so a key that maps to a null view leaves p.view null and the constant 0. If operand() returned factor 1 for such a key, sum() would add 1 as a constant. It therefore returns factor 0 when the pointer is null, which preserves the value of 0 that such a size yields now.

Tests should check the multiplier, constant and second item for "[a(==b*0.5+10@750)]", along with its priority of 750. They should also cover "10+b/2" for order independence, "100-b" for the sign, and a spacing such as "-(gap*2+4)-" that ends up with multiplier 1. Precedence deserves a constant case: "(2+3*4)" must be 14 and not 20. For errors I would check "b+c", "b*c", "10/b", "b/0" and "b*0", and finally confirm that "[a(b)]" and "[a(50)]" give what they give today.

@@ -5,6 +5,9 @@
  * holding each connection until the view after it is known, and appends size, spacing and
  * alignment constraints to a single list. A mistake is thrown as ParseError from whatever depth it
  * is found at, then turned into an Error, so the caller gets either the whole list or none of it.
+ *
+ * Inside parentheses a size or spacing may be computed from numbers and metrics, as in
+ * "-(gap*2+4)-"; a size may also scale and offset one view, as in "[a(==b*0.5+10@750)]".
  */
 #include <cctype>
 #include <optional>
@@ -30,8 +33,15 @@
 struct Predicate {
   LayoutRelation relation = LayoutRelation::Equal;
   double constant = 0;
-  View* view = nullptr;  // a view named as the object (view sizes only)
+  View* view = nullptr;   // a view named as the object (view sizes only)
+  double multiplier = 1;  // applied to that view's size; stays 1 without a view
   double priority = kLayoutPriorityRequired;
+};
+
+// One product within a predicate's sum: factor * view, or just factor when no view is named.
+struct Term {
+  double factor = 1;
+  View* view = nullptr;
 };
 
 class Parser {
@@ -119,14 +129,15 @@
   }
 
  private:
-  // Takes only the constant and priority from pr; the relation is the one passed as r.
+  // Takes the multiplier, constant and priority from pr; the relation is the one passed as r. The
+  // multiplier differs from 1 only for a size that scales another view.
   LayoutConstraintPtr make(View* a,
                            LayoutAttribute aa,
                            LayoutRelation r,
                            View* b,
                            LayoutAttribute ba,
                            const Predicate& pr) {
-    auto c = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, pr.constant);
+    auto c = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, pr.multiplier, pr.constant);
     c->setPriority(pr.priority);
     return c;
   }
@@ -164,7 +175,8 @@
       expect(')');
     } else {
       // Without parentheses only a number or metric is read, so "-10@500-" fails at the '@';
-      // relations and priorities need "-(...)-".
+      // relations, priorities and arithmetic need "-(...)-". A '-' after the constant always
+      // closes the connection here.
       Predicate p;
       p.constant = constantValue();
       preds.push_back(p);
@@ -190,20 +202,8 @@
         p.relation = LayoutRelation::GreaterThanOrEqual;
       }
       skipSpaces();
-      size_t at = p_;
-      std::string name = identifier();
-      // Views are tried first, so a view hides a metric of the same name. The constant then stays
-      // 0, making "[a(b)]" an equal size.
-      if (!name.empty() && allowViews && views_.count(name)) {
-        p.view = views_.at(name).get();
-      } else if (!name.empty()) {
-        auto m = metrics_.find(name);
-        if (m == metrics_.end())
-          throw ParseError("Unknown metric or view '" + name + "'", at);
-        p.constant = m->second;
-      } else {
-        p.constant = number();
-      }
+      // For a lone view the multiplier stays 1 and the constant 0, making "[a(b)]" an equal size.
+      sum(p, allowViews);
       skipSpaces();
       if (accept('@')) {
         skipSpaces();
@@ -284,6 +284,84 @@
     }
   }
 
+  // The object of a predicate: products joined by '+' and '-'. Constants add up in p.constant. Only
+  // one product may name a view, because a constraint has a single second item.
+  void sum(Predicate& p, bool allowViews) {
+    double sign = 1;
+    for (;;) {
+      skipSpaces();
+      size_t at = p_;
+      Term t = product(allowViews);
+      if (!t.view) {
+        p.constant += sign * t.factor;
+      } else {
+        if (p.view)
+          throw ParseError("Only one view may appear in a sum", at);
+        if (t.factor == 0)
+          throw ParseError("The multiplier of a view must not be zero", at);
+        p.view = t.view;
+        p.multiplier = sign * t.factor;
+      }
+      skipSpaces();
+      if (accept('+'))
+        sign = 1;
+      else if (accept('-'))
+        sign = -1;
+      else
+        return;
+    }
+  }
+
+  // Operands joined by '*' and '/', evaluated from left to right. The result has to stay linear, so
+  // a view can be neither multiplied by another view nor used as a divisor.
+  Term product(bool allowViews) {
+    Term t = operand(allowViews);
+    for (;;) {
+      skipSpaces();
+      bool divide = peek('/');
+      if (!divide && !peek('*'))
+        return t;
+      ++p_;
+      skipSpaces();
+      size_t at = p_;
+      Term right = operand(allowViews);
+      if (divide) {
+        if (right.view)
+          throw ParseError("Cannot divide by a view", at);
+        if (right.factor == 0)
+          throw ParseError("Cannot divide by zero", at);
+        t.factor /= right.factor;
+      } else {
+        if (t.view && right.view)
+          throw ParseError("Cannot multiply two views", at);
+        if (right.view)
+          t.view = right.view;
+        t.factor *= right.factor;
+      }
+    }
+  }
+
+  // A number, a metric or, for sizes, a view. Views are tried first, so a view hides a metric of
+  // the same name.
+  Term operand(bool allowViews) {
+    Term t;
+    size_t at = p_;
+    std::string name = identifier();
+    if (name.empty()) {
+      t.factor = number();
+    } else if (allowViews && views_.count(name)) {
+      t.view = views_.at(name).get();
+      // A key that maps to a null view counts as the constant 0.
+      t.factor = t.view ? 1 : 0;
+    } else {
+      auto m = metrics_.find(name);
+      if (m == metrics_.end())
+        throw ParseError("Unknown metric or view '" + name + "'", at);
+      t.factor = m->second;
+    }
+    return t;
+  }
+
   double constantValue() {
     size_t at = p_;
     std::string name = identifier();
